Decimal addition and subtraction can lose accuracy close to the 38-digit limit. When the two values do not both fit at the finer scale, each operand is rounded before they are combined. A difference that itself fits 38 digits can therefore lose its fraction, and two small rounding errors can add up to a wrong last digit. Results should be exact whenever they fit 38 digits. Otherwise the true result should be rounded once, half away from zero, to the finest scale that holds it. Ordinary sums and saturation beyond 38 digits must stay as they are.

`combine` starts at the larger of the two scales and steps down until three things fit at once: the first operand, the second operand and their result. At each step `atScale` either multiplies an operand up through `addDigits`, which refuses results of 10^38 or more, or cuts it down through `dropDigits`, which rounds half away from zero. The rounding therefore happens to the operands, before the addition, and that order is the cause of both problems here.

The first problem is a result that fits although an operand does not. Take 10^37 at scale 0 minus 0.5, stored as 5 at scale 1. At scale 1 the large operand would become exactly 10^38, so it is refused. At scale 0 the 0.5 rounds to 1, and the answer is 10^37 - 1, which is 37 nines. The true difference is 37 nines followed by .5, which is 38 digits and perfectly representable. The class promises that sums and differences are exact while the result fits 38 digits, so this breaks its own contract.

The second problem is rounding twice. Take two values of 6 * 10^36 + 0.5, each stored as 6 * 10^37 + 5 at scale 1. Their sum at scale 1 is 1.2 * 10^38 + 10 units, which is too large, so the loop moves to scale 0. There each operand rounds up to 6 * 10^36 + 1, and the answer is 1.2 * 10^37 + 2. The exact sum is 1.2 * 10^37 + 1, a whole number that needs no rounding at all. With .4 in place of .5 both fractions vanish, although together they make .8 and should round up to one.

Raising the bound that `addDigits` applies to the operands would help the first case but leave the second, because both operands would still be rounded separately. What I want is the exact result first and one rounding afterwards. The exact result aligned to the finer scale can need far more than 128 bits, so I cannot simply hold it in one `Units`. A general 256-bit integer would work, but it is a lot of machinery for one addition.

A split into two parts is enough. Each operand becomes a whole part and a fraction counted in units of 10^-18, which is the finest scale a `Decimal` has, so nothing is lost in the split. The fractions of the two operands add up to less than 2 * 10^18 in magnitude, and the whole parts add as ordinary 128-bit integers. Adding the parts separately gives the exact result in two `Units` values.

The sum of the parts needs normalising before it can be rounded. A fraction of 10^18 or more carries one into the whole part, and a fraction whose sign differs from that of the whole part borrows one from it. Once both parts have the same sign, rounding the fraction half away from zero is the same as rounding the whole number half away from zero. Without the borrow, 5 * 10^37 minus 0.5 would round its fraction to -1 and give 5 * 10^37 - 1, which is also what the present code gives. With it, the parts are 5 * 10^37 - 1 and one half, and the result is 5 * 10^37.

`joinAtScale` then tries the scales from the finest down. It moves the whole part up with `addDigits`, adds the fraction cut down by `dropDigits`, and accepts the result only below 10^38. Because the two parts share a sign, a whole part that is refused at some scale means the complete result would not fit there either. For 10^37 minus 0.5 the parts are 10^37 - 1 and 5 * 10^17, and scale 1 yields 10^38 - 5 units, which is the exact answer. For the two values ending in .5, the fractions carry into the whole part, scale 1 is refused, and scale 0 yields 1.2 * 10^37 + 1.

I keep a direct attempt in front of all this. If both operands fit at the finer scale and so does their sum, that sum is already exact, and the present loop returns the same units and scale on its first pass. Column totals probably add one value per record, so it makes sense not to charge every addition for the 128-bit divisions of the split. It also guarantees that ordinary sums do not change in any way.

Overflow of the whole parts needs care. Two 38-digit whole numbers can exceed the signed 128-bit range, so that addition still goes through `__builtin_add_overflow` and is pinned to 10^38 with the sign of the operands. A whole part that large only comes from scale 0, so both fractions are zero in that case and nothing is discarded. For the same reason the later carry cannot overflow: an operand with a fraction has a whole part below 10^37, which keeps the total well inside 128 bits.

If no scale accepts the sum, the whole part has reached 10^38, either directly or by rounding up. An example is 10^38 - 1 plus 0.5. The function then returns a `Decimal` built from the limit with the right sign, and the constructor saturates it to the largest 38-digit magnitude, exactly as it does for such results now.

Two smaller things follow. `atScale` has no further purpose, since operands are no longer rounded, so the comment that describes the helpers has to stop mentioning it. The `subtract` flag also becomes unnecessary, because negating a `Decimal` is exact and keeps its scale. Subtraction can pass `-b`, and then the carry and borrow logic exists for addition only.

Tests should pin 10^37 minus 0.5 in both operand orders, so that the negative side is covered too. They should also pin the pairs ending in .5 and .4, the 5 * 10^37 minus 0.5 tie, and saturation with both signs. A plain sum such as 1.50 + 2.25 should keep giving 375 at scale 2. One more case worth having is a pair of values with different scales that both lose digits, because there the fractions must be aligned before they are added.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Decimal as a signed 128-bit count of units plus a decimal scale, with every magnitude
  * held below 10^38. The local helpers move values between scales: dropDigits rounds half away from
- * zero, addDigits refuses results of 10^38 or more, and atScale chooses between the two.
+ * zero, and addDigits refuses results of 10^38 or more.
  * scanNumber is the single digit reader behind both fromField and parse, which differ only in what
- * they accept around the number. Addition and subtraction look for the finest common scale at
- * which the result fits, and all text output is built from magnitudeDigits.
+ * they accept around the number. Addition and subtraction form the exact result, split into a
+ * whole part and a fraction where one integer cannot hold it, and round it once to the finest
+ * scale at which it fits. All text output is built from magnitudeDigits.
  */
 #include "Decimal.h"
 
@@ -32,6 +33,7 @@
 
 constexpr auto kPowersOfTen = makePowersOfTen();
 constexpr Units kLimit = kPowersOfTen[Decimal::kMaxDigits]; // magnitudes stay below this
+constexpr Units kFractionOne = kPowersOfTen[Decimal::kMaxScale]; // 1 as a SplitNumber fraction
 
 Magnitude magnitude(Units value) {
     return value < 0 ? Magnitude(0) - Magnitude(value) : Magnitude(value);
@@ -78,13 +80,27 @@
     return true;
 }
 
-// The value at `scale`, rounding off digits when the scale is smaller than the value's.
-bool atScale(const Decimal& value, int scale, Units& result) {
-    // Scaling up can fail, but scaling down only rounds and therefore always succeeds.
-    if (scale >= value.scale())
-        return addDigits(value.units(), scale - value.scale(), result);
-    result = dropDigits(value.units(), value.scale() - scale);
-    return true;
+// whole + fraction / 10^18, where the fraction stays below 10^18 in magnitude and never has the
+// opposite sign of the whole part.
+struct SplitNumber {
+    Units whole = 0;
+    Units fraction = 0;
+};
+
+// Always exact, because no Decimal has more than 18 fraction digits.
+SplitNumber splitNumber(const Decimal& value) {
+    const Units divisor = kPowersOfTen[value.scale()];
+    return {value.units() / divisor,
+            value.units() % divisor * kPowersOfTen[Decimal::kMaxScale - value.scale()]};
+}
+
+// The value at `scale`, rounded half away from zero, or false when it would reach 10^38.
+bool joinAtScale(const SplitNumber& value, int scale, Units& result) {
+    if (!addDigits(value.whole, scale, result))
+        return false;
+    // Both parts have the same sign, so rounding the fraction rounds the whole value.
+    result += dropDigits(value.fraction, Decimal::kMaxScale - scale);
+    return magnitude(result) < Magnitude(kLimit);
 }
 
 struct ScannedNumber {
@@ -223,33 +239,55 @@
 
 namespace {
 
-// Each step down one scale rounds both operands by one more digit before combining them again. A
-// result, even one that overflowed 128 bits, is accepted only below 10^38, or at scale 0 where the
-// constructor saturates it.
-Decimal combine(const Decimal& a, const Decimal& b, bool subtract) {
-    // Try the finer scale first; at scale 0 both operands always fit and the result saturates.
-    for (int scale = std::max(a.scale(), b.scale());; --scale) {
-        Units x = 0;
-        Units y = 0;
-        if (atScale(a, scale, x) && atScale(b, scale, y)) {
-            Units result = 0;
-            if (subtract ? __builtin_sub_overflow(x, y, &result)
-                         : __builtin_add_overflow(x, y, &result))
-                result = x < 0 ? -kLimit : kLimit; // only operands of one sign overflow
-            if (magnitude(result) < Magnitude(kLimit) || scale == 0)
-                return Decimal(result, scale);
-        }
-    }
+// The exact sum; a whole part that overflows 128 bits is pinned to ±10^38.
+SplitNumber addSplit(const SplitNumber& a, const SplitNumber& b) {
+    SplitNumber sum;
+    // Only whole parts of one sign and 38 digits overflow, and those have no fractions.
+    if (__builtin_add_overflow(a.whole, b.whole, &sum.whole))
+        return {a.whole < 0 ? -kLimit : kLimit, 0};
+    const Units fraction = a.fraction + b.fraction;
+    sum.whole += fraction / kFractionOne;
+    sum.fraction = fraction % kFractionOne;
+    // Borrow one when the signs differ: 3 and -0.25 become 2 and 0.75.
+    if (sum.whole > 0 && sum.fraction < 0) {
+        --sum.whole;
+        sum.fraction += kFractionOne;
+    } else if (sum.whole < 0 && sum.fraction > 0) {
+        ++sum.whole;
+        sum.fraction -= kFractionOne;
+    }
+    return sum;
+}
+
+// The operands are never rounded, only their exact sum is, and only when it needs more than 38
+// digits at the finer scale.
+Decimal combine(const Decimal& a, const Decimal& b) {
+    const int finest = std::max(a.scale(), b.scale());
+    Units x = 0;
+    Units y = 0;
+    Units result = 0;
+    // Ordinary sums fit at the finer scale and are done without any division.
+    if (addDigits(a.units(), finest - a.scale(), x) &&
+        addDigits(b.units(), finest - b.scale(), y) && !__builtin_add_overflow(x, y, &result) &&
+        magnitude(result) < Magnitude(kLimit))
+        return Decimal(result, finest);
+    const SplitNumber sum = addSplit(splitNumber(a), splitNumber(b));
+    for (int scale = finest; scale >= 0; --scale) {
+        if (joinAtScale(sum, scale, result))
+            return Decimal(result, scale);
+    }
+    // Even the integer part reaches 10^38, so the constructor saturates it.
+    return Decimal(sum.whole < 0 ? -kLimit : kLimit, 0);
 }
 
 } // namespace
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    return combine(a, b, false);
+    return combine(a, b);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-    return combine(a, b, true);
+    return combine(a, -b);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
